Turning numbers into text for RTOS and ANGTOS does far more work than the answer needs. Even a short length such as 17.5 is written out to 1100 decimal places in a freshly allocated buffer before it is rounded to a few places. The angle modes that check for a full circle or an axis also format comparison texts for angles nowhere near either one. LISP routines that label many distances or angles pay this cost on each call. Make the conversion cheaper, while the resulting text stays the same, including the way halves are rounded.

The cost sits mainly in `exactDigits`. It allocates a `std::vector<char>` of 1500 zeroed characters and has `snprintf` print the magnitude with `kExactPlaces`, that is 1100, digits after the point. It then copies the result into one string and cuts that into two more. The constant is sized for the smallest double, which has 1074 places, but lengths in a drawing are rarely anywhere near that small. For 17.5 the function produces 1103 characters, of which 1099 are trailing zeros.

The reason for printing so much is sound, and I have to keep it. The comment in `roundedScaled` says that one digit decides the rounding because the digits are exact and not already rounded. If I simply asked `snprintf` for one or two places more than wanted, the library would round first and the function would round again. 2.675 is the natural example: it is stored slightly below its name, so printing it with three places gives 2.675, and rounding that to two places gives 268 instead of 267. A few guard digits only make this rarer, so they are not a real answer.

What does work is to ask for exactly as many places as the value can have. A double is a 53-bit whole number times a power of two. If `frexp` reports the exponent e, the last bit is worth 2^(e - 53), and a multiple of 2^-n always ends within n decimal places. So 53 - e places show the value in full, and `snprintf` has nothing left to round. Subnormal numbers have fewer significant bits, so for them the formula asks for too many places. The finest bit of any double is 2^-1074, so 1074 is a safe upper limit, and it follows from `numeric_limits` as `digits - min_exponent`.

For 17.5, `frexp` gives the exponent 5, so 48 places are printed and the text has 51 characters instead of 1103. For 2.675 the exponent is 2, which means 51 places. Its digits still begin 2.67499, so two places still see a 4 and give 267. 0.125 has the exponent -2 and gets 55 places, and its third digit is still an exact 5, so two places still give 13. The digits that decide the rounding are the same as before; only zeros at the end disappear.

The shorter fraction does need a lower bound. For magnitudes of 2^53 and above, 53 - e is zero or negative, and `roundedScaled` still needs the wanted places plus the digit that decides. I therefore let the caller state the least number of places, and `roundedScaled` passes `places + 1`. There is a second reason for a bound of at least 1: with zero places `%f` prints no point, and the split at `'.'` would then go wrong. `scientificText` joins the whole and fractional digits and looks for the first nonzero one, so it passes 1, which is enough to guarantee the point. Its slice may run past the digits that are there, and I should check that the string is still padded with zeros before that slice is taken; the missing digits are all zeros in any case.

Since the greatest number of places is now a compile-time constant, the buffer can be a local array of `kMostPlaces + 400` characters. That is less than 1.5 KB of stack, and it removes one heap allocation and the zero fill from each conversion. The `<vector>` include is there for that buffer, so `<limits>` takes its place.

The second source of waste is in the angle functions. In `angleToString`, the `circular` lambda formats the value and then formats the whole circle only to compare the two texts. For an angle of about 45 degrees that doubles the work, although 45 can never round to 360. Rounding to whole units or finer moves a value by at most one half, so a value at least one unit short of the circle can return its text at once. For 359.6 with no places the comparison still runs, finds 360 on both sides and returns 0 as it does today. The degrees, minutes and seconds case gets the same condition, with 359 as the bound.

`surveyorText` has the same pattern twice, comparing the bearing's text with those for 0 and for 90. Its own comment gives the useful case: 89.9 at precision 0 leaves a bearing of 0.1, which must still read as N. A bearing below 1 therefore still gets the first comparison, and one above 89 the second. A bearing of 45 gets neither and goes straight to the full text.

I considered replacing the text comparisons with numeric ones against half a unit at the chosen precision. That would have to repeat the rounding rule of each format in floating point, and it could disagree with the text right at the boundary. Using the numeric test only to rule out distant values leaves the decision with the rounded text, and the margin of a whole unit lies well outside the half unit that rounding can move.

Tests should pin down text rather than speed. Useful cases are 0.125 and 2.675 at two places, a value of 2^53 or more at precision 0 and at 15, zero, and the smallest subnormal in scientific mode. For angles they are 359.4 and 359.6 degrees at precision 0, and bearings just on either side of half a degree from an axis. Each of these should give the same text before and after the change.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <numeric>
-#include <vector>
 
 namespace lisp {
 namespace {
@@ -20,23 +20,32 @@
 // still fits in 64 bits.
 constexpr int kMaxPrecision = 15;
 constexpr int kMaxFractionBits = 8; // the finest fraction is 1/256
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
 // Enough places for every digit of a double: the smallest has 1074 after the point.
-constexpr int kExactPlaces = 1100;
+constexpr int kMostPlaces = kSignificandBits - std::numeric_limits<double>::min_exponent;
 
 // The exact decimal digits of a finite magnitude, so rounding sees the true digits.
 struct Digits {
-    // Has at least one digit, "0" for magnitudes below one; fraction holds exactly kExactPlaces
-    // digits.
+    // Has at least one digit, "0" for magnitudes below one; fraction holds every digit after the
+    // point that is not a trailing zero, and may hold some zeros after them.
     std::string whole;
     std::string fraction;
 };
 
-Digits exactDigits(double magnitude) {
+// The fraction gets at least leastPlaces digits. That has to be 1 or more, because without places
+// no point is printed to split the text at.
+Digits exactDigits(double magnitude, int leastPlaces) {
+    // The last bit of the magnitude is worth 2^(exponent - 53), and a multiple of 2^-n ends within
+    // n decimal places. So 17.5, with exponent 5, is printed in full with 48 places, and snprintf
+    // never has to round.
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    const int places = std::max(leastPlaces, std::min(kSignificandBits - exponent, kMostPlaces));
     // The largest double has 309 digits before the point, so 400 extra characters hold them with
     // the point and the terminator.
-    std::vector<char> buffer(kExactPlaces + 400);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactPlaces, magnitude);
-    std::string text(buffer.data());
+    char buffer[kMostPlaces + 400];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", places, magnitude);
+    std::string text(buffer);
     size_t point = text.find('.');
     return {text.substr(0, point), text.substr(point + 1)};
 }
@@ -57,7 +66,7 @@
 // The magnitude times 10^places, rounded to a whole number with halves away from zero, as
 // digits.
 std::string roundedScaled(double magnitude, int places) {
-    Digits d = exactDigits(magnitude);
+    Digits d = exactDigits(magnitude, places + 1); // one more for the digit that decides
     std::string digits = d.whole + d.fraction.substr(0, places);
     // One digit decides, because the digits are exact and not already rounded. 0.125 to two places
     // sees a 5 and gives 13, while 2.675 is stored slightly below its name, sees a 4 and gives
@@ -105,7 +114,7 @@
     std::string digits;
     int exponent = 0;
     if (value != 0.0) {
-        Digits d = exactDigits(std::fabs(value));
+        Digits d = exactDigits(std::fabs(value), 1);
         std::string all = d.whole + d.fraction;
         size_t first = all.find_first_not_of('0');
         // The distance from the units digit to the first nonzero digit. For 0.00123 the digits
@@ -325,10 +334,12 @@
     std::wstring text = dmsText(bearing, precision);
     // The axes are recognized by comparing rounded text, so an angle that only rounds to one
     // counts too: 89.9 at precision 0 leaves a bearing of 0.1, which reads 0d and gives N.
-    if (text == dmsText(0, precision)) {
+    // Rounding moves a bearing by half a degree at most, so the text of an axis is made only for
+    // bearings within a degree of it.
+    if (bearing < 1 && text == dmsText(0, precision)) {
         return std::wstring(1, northSouth);
     }
-    if (text == dmsText(90, precision)) {
+    if (bearing > 89 && text == dmsText(90, precision)) {
         return std::wstring(1, eastWest);
     }
     return std::wstring(1, northSouth) + L" " + text + L" " + eastWest;
@@ -342,6 +353,11 @@
     // A value that rounds up to the full circle is shown as zero.
     auto circular = [precision](double value, double circle) {
         std::wstring text = fixedText(value, precision);
+        // Rounding moves a value by half a unit at most, so one that is a whole unit short of the
+        // circle cannot reach it, and the circle's text is not needed.
+        if (value <= circle - 1) {
+            return text;
+        }
         // Comparing the texts catches rounding at the chosen precision: 359.6 degrees with no
         // places gives 360 and is replaced by 0. The unit letter has to be added after this test.
         return text == fixedText(circle, precision) ? fixedText(0, precision) : text;
@@ -351,7 +367,8 @@
         return circular(degrees, 360);
     case 1: {
         std::wstring text = dmsText(degrees, precision);
-        return text == dmsText(360, precision) ? dmsText(0, precision) : text;
+        // As in circular, only an angle within a degree of the full circle can round to it.
+        return degrees > 359 && text == dmsText(360, precision) ? dmsText(0, precision) : text;
     }
     case 2:
         return circular(angle * 200 / kPi, 400) + L"g";
